The list of nested models checks a and b of the special model almost separately, so it misses how the general model relates b to a. A model that fixes a and b at the same finite value is never listed under a model with b = a. A model whose fixed b lies above its fixed a is listed under a model that must keep b below a, which cannot reproduce its rate. Please make the list respect both relations, including b fixed equal to a as a limit of a capped model, with matching wording. Tests built on the pairs would otherwise compare the wrong models.

The function relate answers one question at a time: does the special model's a, or its b, fit in the general model's box. Two properties of a general model cannot be expressed that way. One is a b that comes from the same parameter as a, and the other is a b that has to stay below a, which the catalogue records as b_below_a. The first matters for the number of pins, and the second for whether the general model can reach the special one at all.

The tied case comes first. Take a special model with three parameters, a = 0.5 and b = 0.5, and a general model with four parameters whose b is its a, with a box for that parameter that runs from 1e-6 to about 0.99. For a, the present lines find 0.5 inside the box and pin it. For b, gs refers to the same parameter, so 0.5 is found inside the same box and pinned a second time. That makes two pins where the parameter counts differ by one, and a pair is kept only when those numbers agree, so this true special case is dropped.

The cause is that one parameter of the general model is counted as two. Once a is pinned at 0.5, its b has already moved there. I therefore want relate to answer for b without a pin when the general model ties b to a. The answer holds when the special model's b equals its a at every point, either because the two share a parameter or because both are fixed at one finite value. The example then yields one pin on a, which matches the difference of one.

Loosening the pin count would be the wrong place to solve this. It would let through pairs whose extra parameter is not really accounted for, and the second pin would still name a b that the general model does not have. The program's own_index gives -1 for b in a tied model, so code that looks up the parameter behind a pin is probably better served by a single pin on a.

An infinite a needs care here. When the general model fixes b, relate already ignores the special model's b if a is infinite, because b then drops out of the rate. That argument fails for a tied model, because b would go to infinity together with a and would not drop out. So the tied check has to come before that rule, and it accepts only a finite common value. A special model with a infinite and b = 0 is refused there, since its b is not its a.

The capped case goes wrong in the other direction. Take a special model fixed at a = 0.3 and b = 0.6, and a general model with five parameters that keeps b below a, where both boxes run from 1e-6 to about 0.99. Both values lie inside their boxes, so the present lines return two value pins, which match the count difference of two, and the pair is worded "a = 0.3, b = 0.6". The general model cannot take that point, because its b would be twice its a. At present b_below_a affects only the choice between "b -> a" and "b = a" in the wording.

I compare the highest b the special model can take with its lowest a. A fixed source contributes its value, and a free one contributes the end of the special model's own reachable box. If the highest b is greater than the lowest a, some point of the special model lies beyond the cap and the relation fails. For the example, 0.6 is greater than 0.3, so the pair disappears. This also covers a model with a free below 1 and b fixed at 0.5, because its a can go below 0.5. A special model that itself keeps b below a passes without the comparison.

Equality splits into two situations. With a and b both fixed at 0.5, the capped general model can approach the point but not take it, which is what the existing equal_to_a pin describes. The present lines report "a = 0.5, b = 0.5" as if the point could be taken. The new lines give "a = 0.5, b -> a" with the same two pins. If a or b is free and the two ranges only touch at one end, I keep the pair, because the general model takes the other points and approaches that one.

The order inside relate matters. A special model with b = a and a free must still reach its own branch before the cap is looked at. Its highest b is the top of the range and its lowest a is the bottom, so the comparison would refuse a pair that is a legitimate limit. I therefore put that branch ahead of the cap. The check there that the general model's a and b are different parameters becomes redundant, because a tied general model has already been answered.

A zero b is not affected by the cap. Any positive lowest a lies above it, so the comparison lets it through and the branch for zero still returns the lower end of the box. The wording needs one small change. For a tied general model, the pin on a fixes both, so it reads "a = b = 0.5" rather than "a = 0.5", which would leave the reader to remember that b follows. Other pins keep the names a and b.

For the ten models the program ships, I expect the same list as today. Only model 7 ties b to a, and the two models with fewer parameters have a infinite and a = 1, both probably outside its box. Only model 8 caps b. Model 3 has b = 0 there, and model 7 takes the b = a branch. The difference therefore shows up for models added to the catalogue, including a table that a test installs.

Tests should install such a table and pin down three fixed points. With a = b = 0.5, the tied model gives one value pin on a and "a = b = 0.5", and the capped model gives "a = 0.5, b -> a". With a = 0.3 and b = 0.6, the capped model gives no pair, while a general model without a cap still gives both value pins. With a = 0.6 and b = 0.3, the capped model keeps two value pins. A model with a free below 1 and b = 0.5 should be absent under the capped model, and the list for the shipped models should be compared whole.

@@ -2,7 +2,9 @@
  * Finds which catalogue models are special cases of which. nested_pairs tries every ordered pair.
  * nesting rejects a candidate that does not have fewer parameters, then asks relate, for a and
  * then for b, whether the special model's value or range fits inside the general model's reachable
- * box. It collects a pin and its wording each time a parameter has to be fixed. A pair is kept
+ * box. For b it also respects how the general model relates b to a: a b tied to a moves with a and
+ * takes no pin of its own, and a b kept below a cannot follow a special model whose b passes its a.
+ * It collects a pin and its wording each time a parameter has to be fixed. A pair is kept
  * only when the number of pins equals the difference in parameter counts.
  */
 #include "models/nested_models.hpp"
@@ -30,8 +32,40 @@
   return m.shape.range[static_cast<std::size_t>(source.parameter - general_a)];
 }
 
+// Whether the model has one parameter for both a and b (b = a).
+bool ties_b_to_a(const model_shape& shape) {
+  return shape.a.is_free() && shape.b.parameter == shape.a.parameter;
+}
+
+// Whether b equals a at every point of the model: the two share a parameter, or both are fixed at
+// one finite value.
+bool b_equals_a(const model_shape& shape) {
+  if (shape.a.is_free() || shape.b.is_free()) return ties_b_to_a(shape);
+  return std::isfinite(shape.a.value) && shape.b.value == shape.a.value;
+}
+
+// How a special model's b sits against its a, for a general model that keeps b below a.
+enum class cap_fit {
+  below,  // never above a; a free range may touch a at its end
+  at_a,   // both fixed at one value: a limit of the general model
+  above,  // above a somewhere, where the general model cannot follow
+};
+
+cap_fit fit_under_a(const model_facts& m) {
+  if (m.b_below_a) return cap_fit::below;
+  const parameter_box box = reachable_box(m);
+  const shape_source& a = m.shape.a;
+  const shape_source& b = m.shape.b;
+  const double lowest_a = a.is_free() ? box.lo[static_cast<std::size_t>(a.parameter)] : a.value;
+  const double highest_b = b.is_free() ? box.hi[static_cast<std::size_t>(b.parameter)] : b.value;
+  if (highest_b > lowest_a) return cap_fit::above;
+  const bool both_fixed = !a.is_free() && !b.is_free();
+  return both_fixed && highest_b == lowest_a ? cap_fit::at_a : cap_fit::below;
+}
+
 // How the special model's a or b (parameter g of the general form) sits in the
-// general model's: the same (no pin), a pin, or not at all (nullopt).
+// general model's: the same or moved along with a (no pin), a pin, or not at all
+// (holds is false).
 struct relation {
   bool holds = false;
   std::optional<pin> pinned;
@@ -43,6 +77,9 @@
   const shape_source& s = for_b ? special.shape.b : special.shape.a;
   const shape_source& gs = for_b ? general.shape.b : general.shape.a;
   const bool a_infinite = !special.shape.a.is_free() && std::isinf(special.shape.a.value);
+  // The general model's b is its a, so whatever places a places b too; no pin of its own. This
+  // comes before the rule for an infinite a, since a tied b would grow with a.
+  if (for_b && ties_b_to_a(general.shape)) return {b_equals_a(special.shape), std::nullopt};
   // The general model fixes g, so the special model must fix it to the same value; no pin is
   // needed.
   if (!gs.is_free()) {
@@ -51,19 +88,19 @@
     return {same || (for_b && a_infinite), std::nullopt};
   }
   const shape_range range = range_of(general, gs);
-  if (s.is_free()) {
-    // The special model's b shares its a's parameter, so it is tied to a.
-    if (for_b && s.parameter == special.shape.a.parameter) {
-      // b = a: a limit where the general model keeps b below a.
-      const bool reachable = general.shape.a.is_free() &&
-                             general.shape.a.parameter != gs.parameter &&
-                             range_within(range_of(special, special.shape.a), range);
-      return {reachable, pin{g, pin_kind::equal_to_a}};
-    }
-    // Both models have g free: it holds when the special range nests in the general one, with no
-    // pin.
-    return {range_within(range_of(special, s), range), std::nullopt};
+  // The special model's b shares its a's parameter, so it is tied to a.
+  if (for_b && ties_b_to_a(special.shape)) {
+    // b = a: a limit where the general model keeps b below a.
+    const bool reachable =
+        general.shape.a.is_free() && range_within(range_of(special, special.shape.a), range);
+    return {reachable, pin{g, pin_kind::equal_to_a}};
   }
+  // A general model that keeps b below a has no point for a special model whose b passes its a.
+  const cap_fit fit = for_b && general.b_below_a ? fit_under_a(special) : cap_fit::below;
+  if (fit == cap_fit::above) return {false, std::nullopt};
+  // Both models have g free: it holds when the special range nests in the general one, with no
+  // pin.
+  if (s.is_free()) return {range_within(range_of(special, s), range), std::nullopt};
   // The special model fixes g while the general model has it free, so g is pinned in the general
   // box at the general model's own index.
   const auto k = static_cast<std::size_t>(gs.parameter);
@@ -71,11 +108,16 @@
   // A zero counts only if the box reaches lower_bound. For example, b = 0 against a box starting
   // at 1e-6 gives the pin "b -> 0".
   if (s.value == 0.0) return {box.lo[k] == lower_bound, pin{g, pin_kind::lower_end}};
-  return {box.lo[k] <= s.value && s.value <= box.hi[k], pin{g, pin_kind::value, s.value}};
+  const bool inside = box.lo[k] <= s.value && s.value <= box.hi[k];
+  // Fixed at a's own value under a cap: the general model only approaches it.
+  if (fit == cap_fit::at_a) return {inside, pin{g, pin_kind::equal_to_a}};
+  return {inside, pin{g, pin_kind::value, s.value}};
 }
 
 std::string pin_words(const pin& q, const model_facts& general) {
-  const char* name = q.parameter == general_a ? "a" : "b";
+  // Where the general model ties b to a, the pin on a fixes both ("a = b = 0.5").
+  const char* a_name = ties_b_to_a(general.shape) ? "a = b" : "a";
+  const char* name = q.parameter == general_a ? a_name : "b";
   switch (q.kind) {
     case pin_kind::upper_end:
       return std::string(name) + " -> infinity";
